The access-code box tests cover answering the box and leaving it by Escape or Cancel, but not a user who backs out in other ways. Nothing closes the box with its own close button, no case unchecks "Remember for this user" after checking it, and the box that comes up at the next Program is counted but not looked at.

Please cover these. Closing must send and store nothing, a withdrawn "Remember" must leave the store empty, a refused try must keep the check box as it was, and the next box must start clean. A secret kept against the user's wish would otherwise go unnoticed.

The test models a user as a list of tries, each with typed text, an optional click on the check box and a way of closing. The `Close` enumeration has four values: `Enter`, `ClickOk`, `Escape` and `ClickCancel`. A dialog has one more way out, the close button of its window. The declared contract of the dialog function says that it returns nothing after Cancel, Esc or its close button, so the third of these promises has no case behind it.

The second gap is the check box. `checkRemember` sounds like a state, but `Answer` performs a click, and a click toggles. Two tries that both have it set therefore check the box and then uncheck it. This is what a user does who changes their mind after a refusal, and the table can already express it without a new field. I keep the name `checkRemember` and add a comment that explains the second click, because renaming the member would touch more places and gain little.

The third gap is the second Program in the same run. At present `onAccessCodeBox` is set to an empty function before it, so if a box comes up, the fixture rejects it and only the count is compared: 1 when a code was sent, 2 when not. A second box that still held the previous digits or a check mark would pass that comparison. For a secret this matters, because the user who cancelled has asked for it to be forgotten.

For the close button I add `Close::CloseBox` and answer it with `box.close()`. A click is not practical here, since the offscreen platform has no window manager to draw a title bar. `QWidget::close()` sends the dialog a close event, which is also what a window manager's close request results in, so the dialog's own handling runs. Calling `reject()` directly would be the wrong substitute, because it would skip the close event and test little more than Escape does.

Two of the three new rows use this. `CloseButton` types a full valid code, clicks the check box and closes, so there is something to lose on each count: the expectations are "Boot loader access code not set", nothing sent and nothing stored. `RefusedThenCloseButton` first enters "48016", which is refused with a hint, and then closes the box with a valid code typed. `RememberTakenBack` enters "48016" with a click, then `StoredCode` with another click, and expects "Programming done" with the code sent but not stored.

That last row alone would say only that the store ended up empty. If a refusal wrongly cleared the check box, the second click would check it again and the code would be stored, so the row would fail without saying why. I therefore also follow the state inside the loop: `remembering` starts false and flips whenever a try clicks, and after each refusal the real check box must agree with it. The comparison sits after the visibility check, so it runs only while the box is still open.

For `RememberTakenBack` the values go like this. After "48016" the box is still visible, `remembering` is true and `isChecked()` must be true as well. After `StoredCode` the second click has unchecked it, Enter closes the box, and the loop breaks before another comparison. The store check then expects `std::nullopt`, because `stored` is false. With the present lines the loop would look only at the hint and the field after the first try, so a lost check mark would go past it there.

For `CloseButton` the first box closes with `sent` false, so the second Program brings up a second box. The present lines would see only that `accessCodeBoxesSeen` is 2. The new hook also records that the field is empty and the check box unchecked, although the first box held six digits and a check mark. Both flags start false and are compared with `!c.sent`, so a box that lacks either control fails too, and in the rows that sent a code, where no second box may appear, they must stay false.

The hook does not close the second box itself. The fixture rejects any dialog that is still visible after its hook returns, so the outcome of that Program stays what it was. I reset `onAccessCodeBox` to empty afterwards, because the Program after `ForgetThisRun` should run with the plain default and must not overwrite the two flags.

I leave the hint line of the second box out of the check. An old hint would be untidy, but the secret and the consent to keep it are what matter here, and how the dialog fills an unused hint line would still have to be checked. Nothing in the program itself needs to change, since the new expectations follow from what the dialog already promises.

@@ -13,11 +13,11 @@
 namespace {
 
 // One way of closing the box after typing.
-enum class Close { Enter, ClickOk, Escape, ClickCancel };
+enum class Close { Enter, ClickOk, Escape, ClickCancel, CloseBox };
 
 struct Try {
   const char* typed;
-  bool checkRemember;
+  bool checkRemember;  // clicks the check box: a second try's click unchecks it again
   Close close;
 };
 
@@ -71,6 +71,27 @@
      false,
      false,
      false},
+    {"CloseButton",
+     SecretServiceSession::Service::Keyring,
+     {{StoredCode, true, Close::CloseBox}},
+     "Boot loader access code not set",
+     false,
+     false,
+     false},
+    {"RefusedThenCloseButton",
+     SecretServiceSession::Service::Keyring,
+     {{"48016", true, Close::Enter}, {StoredCode, false, Close::CloseBox}},
+     "Boot loader access code not set",
+     false,
+     false,
+     true},
+    {"RememberTakenBack",
+     SecretServiceSession::Service::Keyring,
+     {{"48016", true, Close::Enter}, {StoredCode, true, Close::Enter}},
+     "Programming done",
+     true,
+     false,
+     true},
     {"NoStoreStillProgramsThisRun",
      SecretServiceSession::Service::None,
      {{StoredCode, true, Close::Enter}},
@@ -154,6 +175,10 @@
       case Close::ClickOk:
         QTest::mouseClick(button("OK"), Qt::LeftButton);
         break;
+      case Close::CloseBox:
+        // The title bar's button: the offscreen platform has no window manager to draw one.
+        box.close();
+        break;
       case Close::ClickCancel:
         QTest::mouseClick(button("Cancel"), Qt::LeftButton);
         break;
@@ -184,6 +209,8 @@
   bool hintShown = false;
   bool stayedOpenAfterRefusal = true;
   bool fieldEmptiedAfterRefusal = true;
+  bool remembering = false;  // what the clicks so far have made of the check box
+  bool rememberKeptAfterRefusal = true;
   bool lockedWhileAsked = false;
   onAccessCodeBox = [&](QDialog& box) {
     seen = See(box);
@@ -195,6 +222,10 @@
       hintShown = hintShown || (hint != nullptr && hint->isVisible() && !hint->text().isEmpty());
       auto* field = box.findChild<QLineEdit*>(QStringLiteral("AccessCodeField"));
       fieldEmptiedAfterRefusal = fieldEmptiedAfterRefusal && field->text().isEmpty();
+      remembering = remembering != t.checkRemember;
+      auto* remember = box.findChild<QCheckBox*>(QStringLiteral("RememberBox"));
+      rememberKeptAfterRefusal = rememberKeptAfterRefusal && remember != nullptr &&
+                                 remember->isChecked() == remembering;
     }
     stayedOpenAfterRefusal = c.tries.size() == 1 || hintShown;
   };
@@ -221,6 +252,7 @@
   EXPECT_EQ(hintShown, c.hintShown);
   EXPECT_TRUE(stayedOpenAfterRefusal);
   EXPECT_TRUE(fieldEmptiedAfterRefusal);
+  EXPECT_TRUE(rememberKeptAfterRefusal);
 
   EXPECT_EQ(FieldText(Field::Edit3), c.status);
   if (c.sent) {
@@ -236,10 +268,21 @@
   EXPECT_TRUE(form->Button3->isEnabled());
   EXPECT_TRUE(boxes.empty());
 
-  // The next Program in the same run asks again only when nothing was taken.
-  onAccessCodeBox = {};
+  // The next Program in the same run asks again only when nothing was taken, and its box has
+  // kept neither the digits nor the check mark of the one before.
+  bool fieldStartsEmpty = false;
+  bool rememberStartsUnchecked = false;
+  onAccessCodeBox = [&](QDialog& box) {
+    auto* field = box.findChild<QLineEdit*>(QStringLiteral("AccessCodeField"));
+    fieldStartsEmpty = field != nullptr && field->text().isEmpty();
+    auto* remember = box.findChild<QCheckBox*>(QStringLiteral("RememberBox"));
+    rememberStartsUnchecked = remember != nullptr && !remember->isChecked();
+  };
   ProgramOnce();
   EXPECT_EQ(accessCodeBoxesSeen, c.sent ? 1 : 2);
+  EXPECT_EQ(fieldStartsEmpty, !c.sent);
+  EXPECT_EQ(rememberStartsUnchecked, !c.sent);
+  onAccessCodeBox = {};
   // The next start of the program: only the store is left.
   ForgetThisRun();
   ProgramOnce();
